Rewards fly to their counter as a burst of sprites that should leave one after another. Today a particle's delay holds back only its movement. The whole burst shows at the starting point from the first update, and a late particle starts shrinking too early, sometimes before it has taken off. Coins do not shrink at all, because they already fly at the scale that the shrink ends on.

Each particle should stay hidden until its turn, shrink only near the end of its own flight, and land at half its flying scale, coins included. Landing times and released shares must stay as they are.

The fault is in the sequence at the end of CreateParticle. The particle's delay goes in through AppendInterval, so the wait is part of the sequence's own timeline. Append then puts the flight after that interval, which is right, and movement does begin after the delay. The other two things that should follow the delay, showing the view and shrinking it, do not follow it.

Showing the view hangs on OnStart. In this tween library OnStart runs once the sequence's own delay has passed, and an interval inside the sequence is not that delay. The sequence here has no delay set, so OnStart runs on its first update. Particles are given delays 1/60 s apart, yet they all become visible together, stacked at the starting point until each one moves off. The SetVisible(true) call is clearly meant to reveal a particle as it leaves.

The shrink is placed with Insert at KScaleDownAt * duration. Insert counts from the start of the sequence, not from whatever was appended last, so this time leaves the interval out. It is correct only for a particle whose delay is zero. For every later particle the shrink comes early by exactly that particle's delay.

Take a particle flying at scale 1 with a delay of 0.5 s and a duration of 0.6 s. Its flight runs from 0.5 s to 1.1 s. The shrink is inserted at 0.45 s and lasts duration / 5, which is 0.12 s, so it ends at 0.57 s. The sprite starts shrinking before it takes off and covers almost the whole way at half size. With a delay of 0.6 s the shrink is over before the particle moves at all. With a delay of 0 the shrink runs from 0.45 s to 0.57 s of a flight that ends at 0.6 s, which is the intended look.

There is a second fault in the same shrink. Its end value is the absolute vector built from KScaleDownTo, which is 0.5, and KCoinScale is also 0.5. A coin therefore tweens from 0.5 to 0.5 and nothing is seen. A tween that changes nothing can hardly be intended, and it makes coins land differently from the other particles. Reading KScaleDownTo as a factor of the particle's own scale settles this: a sprite at scale 1 still ends at 0.5, and a coin ends at 0.25.

The smallest repair for the timing would be to add delay to the Insert time and to replace OnStart with a callback appended after the interval. That works, but it leaves the wait and the flight on one timeline. Anyone who later adds a step with Insert has to remember the offset again, and forgetting it is exactly how this fault arises. The fault also hides well, because the first particle of a burst always looks right.

I prefer to put the wait in the sequence's own delay through SetDelay. The library defines that delay as coming before OnStart and as not counted in Insert times, so both symptoms go away without any arithmetic. Time 0 of the sequence becomes the take-off, and KScaleDownAt * duration then means three quarters of the flight for every particle.

To keep it that way, I move the layout of the flight into a function of its own, LayOutFlight, in the unnamed namespace. It builds the path tween, the shrink and the sequence, and it has no delay parameter, so its times cannot be confused with the wait. CreateParticle then adds what concerns this particular launch: the delay, the clock, and what happens at the end. A free function also suits the class, because a new private method would need a declaration in the header, and this work does not call for one.

The landing scale needs some care about order. LayOutFlight takes the view's local scale when the flight is laid out and multiplies it by KScaleDownTo. CreateParticle sets the particle's scale after Spawn, because the pool resets it to 1, and that line has to come before the call to LayOutFlight. It does, and I extend the comment there so that nobody swaps the two. I do not read the scale when the shrink starts, because the end value has to be known when the tween is made.

The protection against a view destroyed in mid-flight moves along unchanged. The accessors still hold only a weak pointer, read zero and write nothing once the view is gone, and the setter still keeps the starting depth. I pass that depth in as lockedZ from initialPosition.z instead of reading it back from the view, so the value is exactly the one used now.

The release of the share must not suffer. The land lambda stays on both OnComplete and OnKill, and the shared action is still emptied before it runs, so a share is released once. A particle can now be killed while its sequence is still waiting out its delay. OnKill runs at death whether or not the tween has started, so the share is released in that case too and the view goes back to the pool. The comment above land should say that the wait is covered as well.

Landing times stay where they are. Today the sequence lasts the interval plus the flight, and the shrink ends at 0.95 of the duration when nothing is offset, so it does not extend the sequence. Afterwards the delay comes first and the sequence itself lasts just the flight. For the example above that is 1.1 s both ways. SetUnscaled still applies to the whole sequence, and as the delay belongs to the sequence, it runs on the same clock as the flight.

With the new lines, the example particle with a 0.5 s delay is hidden until 0.5 s, starts shrinking at 0.95 s, reaches scale 0.5 at 1.07 s and lands at 1.1 s. A coin with the same numbers follows the same times and goes from 0.5 to 0.25. For a particle without a delay that flies at scale 1, nothing changes.

A test should spawn several particles, step the tweens to a moment between two delays, and check that only those whose turn has come are visible. It should check that a late particle still has its full scale at take-off and has half of it just before landing, once for a coin and once for an element. It is also worth killing a particle during its delay and checking that its share is released exactly once. Any existing check that expects the whole burst to show at once would be pinning the fault, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Turns an amount of coins or level elements into a stream of flying sprites, and reports to the
  * buffered coins or a callback as they land. Both spawn methods look up an active target, fix its
  * position once and start their particles with delays 1/60 s apart. CreateParticle takes a view
- * from the pool, bends its path sideways and drives it with a tween sequence. The end of that
- * sequence, by completion or by kill, releases the share and hands the view back to the pool.
+ * from the pool, bends its path sideways and drives it with the sequence made by LayOutFlight. The
+ * particle's delay holds back that whole sequence: until its turn comes, a particle stays hidden
+ * and neither moves nor shrinks. The end of the sequence, by completion or by kill, releases the
+ * share and hands the view back to the pool.
  */
 #include "game/gameplay/particles/particle_attractor_service.hpp"
 
@@ -17,9 +19,52 @@
 namespace {
 
 constexpr size_t KTweenCapacity = 200 + 150;  // tweens and sequences
+// When the shrink before landing begins, as a part of the flight's duration. The particle's delay
+// is not counted.
 constexpr double KScaleDownAt = 0.75;
+// The scale at landing, as a factor of the scale the particle flies with: a coin goes from 0.5 to
+// 0.25, an element from 1 to 0.5.
 constexpr float KScaleDownTo = 0.5f;
 constexpr float KCoinScale = 0.5f;
+
+// One particle's flight from its take-off: it shows, follows `path` and shrinks before it lands.
+// Time 0 of the sequence is the take-off. A wait before it has to be the sequence's own delay,
+// because OnStart runs after that delay and Insert does not count it. An interval inside the
+// sequence would show the particle too early and shrink it too early.
+engine::tween::Sequence LayOutFlight(engine::tween::TweenManager& tweens, const TargetParticlesConfig& config,
+                                     const std::shared_ptr<ParticleAttractorItemView>& view, std::vector<Vec3> path,
+                                     float lockedZ, double duration) {
+    std::weak_ptr<ParticleAttractorItemView> weakView = view;
+    // The view can be destroyed in mid-flight; the tween accessors go through this check and then
+    // read zero or write nothing.
+    auto alive = [weakView]() -> ParticleAttractorItemView* {
+        auto locked = weakView.lock();
+        return locked && !locked->IsDestroyed() ? locked.get() : nullptr;
+    };
+    auto flight = tweens.Path(
+        [alive] { return alive() ? alive()->Position() : Vec3{}; },
+        [alive, lockedZ](Vec3 position) {
+            // The path's z is dropped, so the sprite keeps the depth it started at, whatever the
+            // target's depth.
+            if (auto* particle = alive()) particle->SetPosition({position.x, position.y, lockedZ});
+        },
+        std::move(path), duration);
+    flight.SetEase(config.MoveUpEase());
+    const Vec3 landingScale = view->Transform().LocalScale() * KScaleDownTo;
+    auto shrink = tweens.To(
+        [alive] { return alive() ? alive()->Transform().LocalScale() : Vec3{}; },
+        [alive](Vec3 value) {
+            if (auto* particle = alive()) particle->Transform().SetLocalScale(value);
+        },
+        landingScale, duration / 5);
+    shrink.SetEase(config.ScaleDownEase());
+    return tweens.CreateSequence()
+        .OnStart([alive] {
+            if (auto* particle = alive()) particle->SetVisible(true);
+        })
+        .Append(flight)
+        .Insert(KScaleDownAt * duration, shrink);
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
     view->SetSprite(sprite);
     view->SetPosition(initialPosition);
     // The pool's spawn action resets the scale to 1, so the particle's own scale has to be set
-    // afterwards.
+    // afterwards, and before LayOutFlight works out the landing scale from it.
     view->Transform().SetLocalScale({scale, scale, scale});
 
     const float xDelta = _targetParticlesConfig.GetRandomXDelta(_random);
@@ -111,32 +156,8 @@
     const Vec3 bend{initialPosition.x + xDelta, initialPosition.y + (finalPosition.y - initialPosition.y) / 3,
                     initialPosition.z + (finalPosition.z - initialPosition.z) / 3};
 
-    std::weak_ptr<ParticleAttractorItemView> weakView = view;
-    // The view can be destroyed in mid-flight; the tween accessors go through this check and then
-    // read zero or write nothing.
-    auto alive = [weakView]() -> ParticleAttractorItemView* {
-        auto locked = weakView.lock();
-        return locked && !locked->IsDestroyed() ? locked.get() : nullptr;
-    };
-    const float lockedZ = initialPosition.z;
-    auto flight = _tweens.Path(
-        [alive] { return alive() ? alive()->Position() : Vec3{}; },
-        [alive, lockedZ](Vec3 position) {
-            // The path's z is dropped, so the sprite keeps the depth it started at, whatever the
-            // target's depth.
-            if (auto* particle = alive()) particle->SetPosition({position.x, position.y, lockedZ});
-        },
-        std::vector<Vec3>{bend, finalPosition}, duration);
-    flight.SetEase(_targetParticlesConfig.MoveUpEase());
-    auto shrink = _tweens.To(
-        [alive] { return alive() ? alive()->Transform().LocalScale() : Vec3{}; },
-        [alive](Vec3 value) {
-            if (auto* particle = alive()) particle->Transform().SetLocalScale(value);
-        },
-        Vec3{KScaleDownTo, KScaleDownTo, KScaleDownTo}, duration / 5);
-    shrink.SetEase(_targetParticlesConfig.ScaleDownEase());
-
-    // Whatever ends the flight, the share is released once and the view goes back.
+    // Whatever ends the flight or the wait before it, the share is released once and the view goes
+    // back.
     auto release = std::make_shared<std::function<void()>>(std::move(onParticleReachedTarget));
     auto land = [release, view, &pool = _viewPool] {
         // The action is taken out before it runs. The copies of this lambda share it, so when
@@ -144,14 +165,9 @@
         if (auto action = std::exchange(*release, nullptr)) action();
         pool.DespawnIfSpawned(view);
     };
-    _tweens.CreateSequence()
+    LayOutFlight(_tweens, _targetParticlesConfig, view, {bend, finalPosition}, initialPosition.z, duration)
+        .SetDelay(delay)
         .SetUnscaled(isIndependentUpdate)
-        .OnStart([alive] {
-            if (auto* particle = alive()) particle->SetVisible(true);
-        })
-        .AppendInterval(delay)
-        .Append(flight)
-        .Insert(KScaleDownAt * duration, shrink)
         .OnComplete(land)
         .OnKill(land);
 }
